Only the snapshot benchmark's result line says how large the state is. The restore and serialize-and-parse lines show a bare time, and no line says which section the bytes belong to. When a time changes between two builds, a reader cannot tell slower code from a larger state.

Make every benchmark in this file report the snapshot's size, its throughput in bytes per second, and a readable breakdown of bytes per section plus the extra ranges. The serialize-and-parse line should also state the blob's size. The existing "bytes" figure must keep its name and meaning.

The three benchmarks time the same registered state, but they describe it unevenly. BM_Snapshot ends by setting a "bytes" counter to snapshot.data.size() plus snapshot.extra.size(). BM_Restore and BM_SerializeAndParse end right after their loops, so their result lines have a time and an iteration count and nothing about how much was moved. A restore time on its own means little, because it depends directly on the size of the state.

Even where the total appears, it hides its parts. The opening comment lists sections of very different kinds: the suspended fiber, arena, players34, a 91,672-byte machine block, forty small platform values and an empty sound section. The fiber's share is not a fixed number, since fiber_snapshot_bound depends on the saved stack pointer, and the frame sizes probably shift with compiler flags. A change in the total would therefore be easy to misread without the per-section figures.

I want the output text built in one place, so I add a helper, report_sizes, which each benchmark calls after its loop. Repeating the counter line in the other two functions would fix the total but would leave out the breakdown, and it would give three copies to keep alike. The helper takes the names from state_section_names and the sizes from snapshot.sections. The registry declares both to be in registry order, with one entry per section, so the same index fits both. Hard-coding the names in the text would go stale as soon as a section is registered or renamed.

The breakdown goes into the benchmark label and not into one counter per section. Console output abbreviates large counters, while a label keeps exact byte counts, and these are what one compares between builds. Labels also avoid half a dozen extra columns. For the same reason the blob's size goes into the label of BM_SerializeAndParse: a counter that only one benchmark sets would give the runs different counter sets, which the library's CSV reporter probably does not accept when the extra counter first appears in a later run. With my version all three set the same single user counter, "bytes".

Throughput comes from SetBytesProcessed, with state.iterations() multiplied by the bytes of one pass. For snapshot and restore, one pass is the snapshot's data plus its extra bytes. For serialize and parse it is the blob, counted once although it is written and then read. That convention is arbitrary, so the comment above the helper states it. For instance, 1,000 iterations over a 300,000-byte snapshot count as 300,000,000 bytes processed, and the library divides that by the measured time.

As a concrete case, BM_Restore shows only its time today. With the change its line also has "bytes", a rate, and a label that contains "machine 91672" and "sound 0" in their places and ends with the extra count. An empty section is printed as zero on purpose, because it shows that the section is registered but contributes nothing. For BM_SerializeAndParse the label additionally ends with the blob's size. The blob format has two 64-bit counts and a 16-byte entry per section, so with the six sections that the opening comment names, the blob is 16 plus 96, that is 112 bytes, larger than the snapshot's "bytes" figure.

None of this may disturb the measurement. The helper builds strings and a vector, but it runs after the range-based loop has ended, when the timer is stopped. The snapshot that it reads is the one that the benchmark already holds, and the blob still has the contents of the last iteration. The timed statements themselves stay as they are, and "bytes" on BM_Snapshot is computed from the same two sizes as before.

The helper uses std::string and std::to_string, and the serialize benchmark already uses std::vector, so I include both headers directly and do not lean on the registry header for them. There is no check to add to a benchmark, but the output is easy to verify by eye: the section sizes and the extra count in a label should add up to "bytes", provided that the registry packs section data without padding, which is probably so. The opening comment should also say what a result line contains, because that is where a reader looks first.

@@ -4,12 +4,18 @@
 // "platform" values, an empty "sound" section (no live session), and a few
 // extra ranges.  Netplay takes one snapshot every few ticks and restores one
 // per rollback.
+//
+// Beside its time, each result line carries the snapshot's size ("bytes"),
+// the rate at which bytes pass through, and a label with the byte count of
+// every section, so that slower code can be told from a larger state.
 #include "runner/state/state_registry.h"
 #include "runtime/fiber.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,28 @@
     state_add_load_hook(palette_rebuild);
 }
 
+// Fills in the sizes of a result line, after the timed loop.  The label reads
+// "fiber N, arena N, ..., extra N": the sections in registry order, then the
+// extra ranges together.  With a blob its size ends the label, and the rate
+// counts the blob's bytes once per pass (written, then read); without one the
+// rate counts the snapshot's bytes.
+void report_sizes(benchmark::State& state, const Snapshot& snapshot, const std::vector<uint8_t>* blob) {
+    const size_t bytes = snapshot.data.size() + snapshot.extra.size();
+    const size_t bytes_per_pass = blob ? blob->size() : bytes;
+
+    const std::vector<std::string> names = state_section_names();
+    std::string label;
+    for (size_t i = 0; i < names.size(); i++) {
+        label += names[i] + " " + std::to_string(snapshot.sections[i].size) + ", ";
+    }
+    label += "extra " + std::to_string(snapshot.extra.size());
+    if (blob) label += ", blob " + std::to_string(blob->size());
+
+    state.SetLabel(label);
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes_per_pass));
+}
+
 void BM_Snapshot(benchmark::State& state) {
     register_game_shape();
     Snapshot snapshot;
@@ -89,7 +117,7 @@
         state_snapshot(snapshot);
         benchmark::DoNotOptimize(snapshot.data.data());
     }
-    state.counters["bytes"] = static_cast<double>(snapshot.data.size() + snapshot.extra.size());
+    report_sizes(state, snapshot, nullptr);
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +129,7 @@
         state_restore(snapshot, nullptr);
         benchmark::ClobberMemory();
     }
+    report_sizes(state, snapshot, nullptr);
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMicrosecond);
 
@@ -113,6 +142,7 @@
         state_serialize(snapshot, blob);
         benchmark::DoNotOptimize(state_parse(blob.data(), blob.size(), parsed));
     }
+    report_sizes(state, snapshot, &blob);
 }
 BENCHMARK(BM_SerializeAndParse)->Unit(benchmark::kMicrosecond);
 
